The tests for refused and accepted senders are harder to read than what they check. Each of the three TakeDatagram calls repeats the same eight arguments, the 44-digit code is written out twice, and callers of SenderGate::Admit declare a flag just to look at it once. The two values that matter, the sequence number and the sender, get lost among them.

Simplify these tests so that each step shows its sequence number and sender, with the shared setup stated once. Every existing expectation must stay exactly as strict, and the program itself must not change.

The test ARefusedSenderIsNeitherStoredNorRemembered tells a short story: a stranger is refused three times, a second address is refused, the same sequence number is accepted from loopback, and the stranger is accepted once the filter changes. In the present code that story is buried. Each TakeDatagram call takes state, the gate's address, a data pointer, a size, a sender, now, record and first, and only the datagram and the sender ever vary between the calls.

The datagrams add to the noise. The variables datagram and next are built from the same 44-digit string with the same kind byte 1, and they differ only in the sequence numbers 77 and 78. A reader has to compare two long literals to be sure of that. The comment about "the same sequence number" also depends on a value set near the top of the test, far from the call that it explains.

A smaller repetition surrounds SenderGate::Admit. Its answer about a first refusal comes back through a reference parameter, so the test declares otherFirst, passes it and then checks it. The loop in ForgedSendersCannotGrowItsMemory does the same with its own flag before adding that flag to firsts. In both places the flag starts as false and is read once, so a function that returns it says the same thing in a single expression.

I want a small struct, GatedReceiver, that owns the gate, the receiver state, the record, the fixed time and the first flag. Its Take function receives a sequence number and a sender, builds the datagram and calls TakeDatagram. Beside it, FirstRefusal wraps Admit and returns the flag. A lambda inside the test could capture the same locals, but all the declarations would then stay at the top of the test. A gtest fixture class would turn TEST into TEST_F for the sake of one test. A plain struct in the anonymous namespace next to the existing helpers is the lighter choice.

The detail that needs most care is first. Today one variable lives through the whole test, and that gives the loop part of its strength. After the refusal at i equal to 0, first is true. At i equal to 1 the check expects false, so TakeDatagram has to overwrite the old true. If Take began by resetting the flag, a TakeDatagram that forgot to write it on a repeated refusal would pass unnoticed. I therefore keep first as a member that starts as false and is never reset by Take, and the comment on the struct says that it keeps its value between calls. FirstRefusal may use a fresh local, because both places that call Admit directly already start from a fresh false.

Following the loopback step shows that the meaning holds. At present the test passes the bytes built with sequence number 77 and the address 127.0.0.1, expects Accepted, and then expects first to be false and record.sequenceIndex to be 1. With the struct, receiver.Take(77, Address("127.0.0.1")) builds a datagram from the same code, kind byte and sequence number, and hands it over with the same state and gate. The expected values are the same, and the 77 now stands in both the refused call and the accepted one, which is exactly the point that the comment makes.

The forged-sender loop works out the same way. For i equal to 0 the address is 0xCB, and for i equal to 1 it is 0x1CB. Each is passed to Admit once, both now and through FirstRefusal, and the returned bool adds 0 or 1 to firsts. The loop still makes three times kRememberedSenders calls, so the expected count of first reports and the expected count of refusals both stand without adjustment.

One thing does differ: the datagram's lifetime. Today the vector lives until the end of the test, whereas inside Take it is destroyed when the call returns. ScanDatagram holds a view into the received bytes, so it matters that nothing kept afterwards points there. The test reads only sequence numbers and indexes from state and record after a call, and a receiver that reuses its buffer probably copies the code anyway, but the types of their members are worth a glance.

I keep gate as a local reference to receiver.gate. The lines that read gate.Seen() and call gate.SetFilter can then stay as they are, and those checks do not need to be reviewed again. The struct also leaves the gate with its default filter, as the local variable has now, and the test depends on that for its first refusals. The time moves into the struct, while the expected text "2026/12/07 09:05:03" stays in the test, so now remains a named member that a reader can find quickly.

No new cases are needed, since the purpose is to make the existing ones readable. What has to remain pinned down is the full set of current expectations: three Refused outcomes with first true only on the first, an untouched lastSequence and sequenceIndex, a first report for the second address, and Accepted for 77 from loopback and for 78 from the stranger after the filter change. All of them keep their expected values.

@@ -22,6 +22,31 @@
     EXPECT_TRUE(ParseAddressList(list, blocks, bad)) << bad;
     return SenderFilter(SenderFilterMode::ListedAddresses, blocks);
 }
+
+// Puts one sender to the gate and tells whether the gate reports its first refusal.
+bool FirstRefusal(SenderGate& gate, std::uint32_t sender) {
+    bool first = false;
+    gate.Admit(sender, first);
+    return first;
+}
+
+// A receiver behind a gate with the default filter. TakeDatagram writes to `record` and `first`;
+// Take does not reset them, so a value that should have been overwritten shows up in the checks.
+struct GatedReceiver {
+    SenderGate gate;
+    ReceiverState state;
+    CodeRecord record;
+    LocalDateTime now{{2026, 12, 7}, 9, 5, 3};
+    bool first = false;
+
+    // Takes a datagram with a fixed code and this sequence number, as if `sender` had sent it.
+    DatagramOutcome Take(std::uint32_t sequence, std::uint32_t sender) {
+        auto datagram =
+            *BuildScanDatagram("00191455700000110009956850418332600000624818", 1, sequence);
+        return TakeDatagram(state, &gate, datagram.data(), datagram.size(), sender, now, record,
+                            first);
+    }
+};
 
 }  // namespace
 
@@ -103,47 +128,35 @@
 }
 
 TEST(TakeDatagram, ARefusedSenderIsNeitherStoredNorRemembered) {
-    SenderGate gate;
-    ReceiverState state;
-    CodeRecord record;
-    LocalDateTime now{{2026, 12, 7}, 9, 5, 3};
-    auto datagram = *BuildScanDatagram("00191455700000110009956850418332600000624818", 1, 77);
+    GatedReceiver receiver;
+    SenderGate& gate = receiver.gate;
     const std::uint32_t stranger = Address("203.0.113.2");
-    bool first = false;
 
     // The same refused address, three times over. first is true only on the first time, while
     // every refusal is counted.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TakeDatagram(state, &gate, datagram.data(), datagram.size(), stranger, now,
-                               record, first),
-                  DatagramOutcome::Refused);
-        EXPECT_EQ(first, i == 0);  // one balloon per address
+        EXPECT_EQ(receiver.Take(77, stranger), DatagramOutcome::Refused);
+        EXPECT_EQ(receiver.first, i == 0);  // one balloon per address
     }
     // No sequence number or index was kept, and lastSender stays 0 because it follows only
     // accepted senders.
-    EXPECT_EQ(state.lastSequence, 0u);
-    EXPECT_EQ(state.sequenceIndex, 0);
+    EXPECT_EQ(receiver.state.lastSequence, 0u);
+    EXPECT_EQ(receiver.state.sequenceIndex, 0);
     EXPECT_EQ(gate.Seen().refusals, 3u);
     EXPECT_EQ(gate.Seen().lastSender, 0u);
-    bool otherFirst = false;
-    gate.Admit(Address("198.51.100.9"), otherFirst);
     // A different address is reported as first in its turn.
-    EXPECT_TRUE(otherFirst);
+    EXPECT_TRUE(FirstRefusal(gate, Address("198.51.100.9")));
 
     // The same sequence number from this computer: not a repeat, since nothing was taken.
-    EXPECT_EQ(TakeDatagram(state, &gate, datagram.data(), datagram.size(), Address("127.0.0.1"),
-                           now, record, first),
-              DatagramOutcome::Accepted);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(record.sequenceIndex, 1);
+    EXPECT_EQ(receiver.Take(77, Address("127.0.0.1")), DatagramOutcome::Accepted);
+    EXPECT_FALSE(receiver.first);
+    EXPECT_EQ(receiver.record.sequenceIndex, 1);
     EXPECT_EQ(gate.Seen().lastSender, Address("127.0.0.1"));
     EXPECT_EQ(gate.Seen().lastReceivedAt, "2026/12/07 09:05:03");
 
     // A change of filter takes effect at the next datagram.
     gate.SetFilter(SenderFilter(SenderFilterMode::AnyAddress, {}));
-    auto next = *BuildScanDatagram("00191455700000110009956850418332600000624818", 1, 78);
-    EXPECT_EQ(TakeDatagram(state, &gate, next.data(), next.size(), stranger, now, record, first),
-              DatagramOutcome::Accepted);
+    EXPECT_EQ(receiver.Take(78, stranger), DatagramOutcome::Accepted);
 }
 
 TEST(SenderGate, ForgedSendersCannotGrowItsMemory) {
@@ -152,9 +165,7 @@
     // Three times as many distinct addresses as the gate remembers. Only kRememberedSenders of
     // them are reported as first, but every one is still counted as a refusal.
     for (std::uint32_t i = 0; i < 3 * SenderGate::kRememberedSenders; ++i) {
-        bool first = false;
-        gate.Admit(0xCBu | (i << 8), first);  // 203.0.0.0 and on (network order)
-        firsts += first;
+        firsts += FirstRefusal(gate, 0xCBu | (i << 8));  // 203.0.0.0 and on (network order)
     }
     EXPECT_EQ(firsts, static_cast<int>(SenderGate::kRememberedSenders));
     EXPECT_EQ(gate.Seen().refusals, 3 * SenderGate::kRememberedSenders);
